The grid conversion tests leave cells at the limits of the device grid loosely checked. The far-edge check for coordinate 2 passes whether or not the 3-pixel inset is applied. The shift rows overshoot 0 and 255 by several cells, so an off-by-one there goes unnoticed. Pin down the inset threshold, outlines outside the page, and cells landing exactly on or one past a limit, because wrong cells misplace touches.

The narrow outline in packCellBox is meant to show that a far coordinate of 2 keeps its value because it is below 3. At a pitch of 10 it cannot show that. If the inset were wrongly applied, 2 would become -1, and -1 / 10 truncates to 0, just as 2 / 10 does. The expected 0 for byte 3 therefore holds with or without the threshold. The shift table has a similar weakness. Its "above 255 is held" row moves the bottom row by 10 and lands on 260, so a comparison that treats 255 itself as out of range still passes.

For the threshold I use a pitch of 1, where every pixel is its own cell. PackCellBox(0, 0, 2, 3, 1, 1) has to give 2 for the right column, since 2 stays, and 0 for the bottom row, since 3 moves back to 0. A missing threshold would turn the 2 into -1 and then 0, and a strict "greater than 3" would leave the 3 at 3. Changing the pitch of the narrow outline to 1 instead would still show a right column lying before the left one, but it has no far coordinate of exactly 3, so I keep that outline and add a separate box.

The header says that cell numbers below 0 become 0 and that the clamp flag stands for numbers beyond 255. An outline entirely left of and above the page checks both statements: all four bytes are 0 and the flag stays false. At the other end, a far x of 2553 gives 2550 / 10, which is exactly cell 255 and must not be flagged. A far x of 2563 gives 256, which is held at 255 and flagged. I choose exact multiples of the pitch on purpose. A quotient such as 255.9 would also depend on whether the limit is checked before or after truncation, and the header does not settle that.

The shift rows follow the same idea. Moving row 250 by 5 gives 255 with no clamp, while moving it by 6 gives 256, which is held and flagged. Both cases produce the byte 255, so only the flag tells them apart, and the flag matters because GridGeneration reports a clamped cell in the build log. Shifts of -10 and -20 bring the left column and top row exactly to 0. A column shift of 230 takes the right column from 30 to 260, so the upper limit is checked for columns as well as rows.

The last row gives a right page a column shift of 250 with shiftColumns false. The columns must stay at 10 and 30, and the flag must stay false, because a shift that is not applied cannot push a cell out of the grid. The existing test function already compares the four bytes and the flag for each data row, so the table needs no new test code. These expectations follow the documented rules, so the conversion itself needs no change.

@@ -138,6 +138,23 @@
     QCOMPARE(int(CellBoxByte(narrow, 0)), 2);
     QCOMPARE(int(CellBoxByte(narrow, 2)), 1);
     QCOMPARE(int(CellBoxByte(narrow, 3)), 0); // 2 stays below 3
+    // At 10 pixels a cell, 2 and 2 - 3 both give cell 0; at 1 pixel they differ.
+    const CellBox fine = PackCellBox(0, 0, 2, 3, 1, 1);
+    QCOMPARE(int(CellBoxByte(fine, 0)), 3);
+    QCOMPARE(int(CellBoxByte(fine, 2)), 2);
+    QCOMPARE(int(CellBoxByte(fine, 3)), 0); // 3 moves back
+    // Left of and above the page: cells below 0 become 0, which is no clamp.
+    CellClamp edge;
+    const CellBox outside = PackCellBox(-53, -33, -20, -10, 10, 10, &edge);
+    QCOMPARE(outside, CellBox(0));
+    QVERIFY(!edge.clamped);
+    // 2553 - 3 lies in cell 255, the last one; 2563 - 3 in 256, which is held.
+    const CellBox last = PackCellBox(0, 0, 2553, 10, 10, 10, &edge);
+    QCOMPARE(int(CellBoxByte(last, 2)), 255);
+    QVERIFY(!edge.clamped);
+    const CellBox beyond = PackCellBox(0, 0, 2563, 10, 10, 10, &edge);
+    QCOMPARE(int(CellBoxByte(beyond, 2)), 255);
+    QVERIFY(edge.clamped);
     // From an origin: coordinates before it become 0, the far corner follows.
     const CellBox origin = PackCellBoxFromOrigin(5, 5, 8, 300, 10, 10, 50, 20);
     QCOMPARE(int(CellBoxByte(origin, 0)), 0);
@@ -164,6 +181,16 @@
         << 2 << 2 << false << QList<int> { 10, 22, 30, 252 } << false;
     QTest::newRow("below 0 stays 0") << -15 << -25 << true << QList<int> { 0, 0, 15, 225 } << false;
     QTest::newRow("above 255 is held") << 0 << 10 << true << QList<int> { 10, 30, 30, 255 } << true;
+    // Row 250 + 5 is the last cell, 250 + 6 the first one beyond it.
+    QTest::newRow("exactly 255") << 0 << 5 << true << QList<int> { 10, 25, 30, 255 } << false;
+    QTest::newRow("one above 255") << 0 << 6 << true << QList<int> { 10, 26, 30, 255 } << true;
+    QTest::newRow("exactly 0") << -10 << -20 << true << QList<int> { 0, 0, 20, 230 } << false;
+    // Column 30 + 230 passes the limit as a row does.
+    QTest::newRow("column above 255 is held")
+        << 230 << 0 << true << QList<int> { 240, 20, 255, 250 } << true;
+    // A column shift that is not applied clamps nothing.
+    QTest::newRow("right page: large column shift")
+        << 250 << 2 << false << QList<int> { 10, 22, 30, 252 } << false;
 }
 
 void TestGridGeneration::shiftCellBox()
